i_stream::getline treats every file as plain bytes. When a regular file starts with a UTF-8 byte-order mark, the mark ends up in the first line, so whatever compares that line with a keyword fails for no visible reason. A UTF-16 file fares worse: its mark also stays, and characters outside ASCII come out as stray bytes.

Regular files that begin with a UTF-8 or UTF-16 mark should read correctly: no mark in the first line, and UTF-16 text delivered as UTF-8. Files without a mark, pipes and terminals must read as they do now.

getline takes the next bytes of the file with fgets and lets keepText drop the zero bytes and the newline. Nothing on that path knows about encodings. That is harmless for ASCII or unmarked UTF-8, but many editors, above all on Windows, put a byte-order mark in front of the text, and that mark is neither a zero byte nor a newline. It therefore survives as the start of the first line.

The UTF-8 case is the simplest to see. A file with the bytes EF BB BF followed by "[main]" and a newline gives a first line of nine bytes today, and the first three of them are invisible on most terminals. With the mark skipped, the line has the six bytes of "[main]". The ini file and command list readers both loop over getline, so a marked first line probably misses its match there.

UTF-16 half works by accident. Because zero bytes are taken out, a little-endian "k" stored as 6B 00 comes out as "k", so ASCII lines after the first look right. The illusion ends with any other character. Take FF FE, then "k", then U+00E4 as E4 00, then a newline as 0A 00. Today that gives the four bytes FF FE 6B E4, which are not valid in any encoding the rest of the program could expect. The new reading gives 6B C3 A4, which is "k" and the UTF-8 form of U+00E4.

Stripping only the marks would be a smaller change, but it would leave UTF-16 looking supported while it still damages names and paths with accents. There is a second fault as well: fgets stops at any 0A byte, and U+010A contains one, so a line can be cut in the middle of a character. UTF-16 therefore needs its own loop over two-byte units, and the fgets loop can stay as it is for everything else.

The encoding has to be known at each call, since only the first line begins at the mark. The obvious place for it would be a member of i_stream, but that means changing the class for something the file itself can answer. I prefer to look at the first bytes with pread, which does not move the descriptor's offset or disturb what the FILE has buffered. The price is an fstat for each line, and a pread as well when the file is regular. For files that people write by hand that is acceptable; if someone later reads very large files this way, a member would be the better place.

Recognising the mark in openToRead and seeking past it there is tempting, because it would happen once. However, that function serves any reader that opens a file, including one that wants the exact bytes, and it would miss streams built from an already open FILE. getline is the one function whose job is lines of text, so the interpretation belongs there. A regular file redirected to standard input is covered too.

Pipes and terminals must not be probed, because there is no start to go back to and a read could take input away from the user. encodingOf therefore asks first whether the descriptor is a regular file and answers Encoding::Bytes otherwise. openToWrite already makes the same test before it locks a file, so I give it a name, isRegular, and use it in both places. The result of the test in openToWrite is the same as before. If fileno has no descriptor to give, fstat fails, the facts are all zero, and the answer is again Bytes.

The mark is skipped only when ftell says that the position is 0. Later calls find the same encoding but a different position, so they go straight on. A file that holds nothing but a mark then reports the end at once with an empty line, whereas a lone UTF-8 mark today counts as one line of three bytes. A file shorter than two bytes can't carry a mark, which is why a pread result below 2 means Bytes. An unmarked UTF-16 file also stays with the byte path, since guessing an encoding from zero bytes would change files that read acceptably now.

For UTF-16 I keep the conventions of the byte path where they make sense: zero units are dropped, the newline ends the line and is not part of it, and a carriage return stays. At the end of the file the answer is whether anything was collected, so a last line without a newline is still delivered. A single odd byte at the very end can't form a unit and is ignored.

Characters above U+FFFF arrive as two surrogates. The loop remembers a high one in high and combines it with the low one that follows, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it instead of failing the whole line. A newline after a lone high surrogate must still end the line, which is why the replacement is added before the unit itself is examined.

One effect on callers deserves a mention. Code that reads a marked UTF-16 file and later writes its lines back will write UTF-8 without a mark. Such a round trip loses the two-byte form today as well, because the zero bytes are dropped on reading, but now the accented characters survive it. The result has no mark, so it reads back through the byte path unchanged.

Tests should pin the first and second line of a marked UTF-8 file, the same text in both byte orders of UTF-16 with U+00E4 and U+010A in it, a surrogate pair, and a lone surrogate before a newline. They should also cover a file with only a mark, and an unmarked file with zero bytes, which must give the same lines as before. A pipe that starts with EF BB BF should keep those bytes, so that the limit to regular files is deliberate and recorded.

@@ -20,6 +20,8 @@
     return facts;
 }
 
+bool isRegular(int number) { return S_ISREG(factsOf(number).st_mode); }
+
 FILE* openToRead(char const* path, char const* letters) {
     FILE* const opened = std::fopen(path, letters);
     // A directory opens for reading, but no read of it succeeds.
@@ -28,6 +30,26 @@
         return nullptr;
     }
     return opened;
+}
+
+// How the text of a file is encoded, as the byte-order mark at its start tells.
+enum class Encoding { Bytes, Utf8, Utf16Little, Utf16Big };
+
+// Leaves the reading position alone. What is no regular file, such as a pipe or a terminal, has no
+// start to go back to: its text counts as bytes.
+Encoding encodingOf(FILE* file) {
+    int const number = fileno(file);
+    unsigned char mark[3] = {};
+    if (!isRegular(number) || pread(number, mark, sizeof mark, 0) < 2) {
+        return Encoding::Bytes;
+    }
+    if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        return Encoding::Utf8;
+    }
+    if (mark[0] == 0xFF && mark[1] == 0xFE) {
+        return Encoding::Utf16Little;
+    }
+    return mark[0] == 0xFE && mark[1] == 0xFF ? Encoding::Utf16Big : Encoding::Bytes;
 }
 
 // The process that keeps others from writing to the file; 0 if that is this one now, or if there is
@@ -50,7 +72,7 @@
     if (number < 0) {
         return nullptr;
     }
-    if (S_ISREG(factsOf(number).st_mode)) {
+    if (isRegular(number)) {
         holder = lockFile(number);
         if (holder != 0 || (!append && ftruncate(number, 0) != 0)) {
             (void)::close(number);
@@ -74,6 +96,55 @@
         letters += 'b';
     }
     return reading ? openToRead(path, letters.c_str()) : openToWrite(path, letters.c_str(), holder);
+}
+
+// The next two bytes of the file as one UTF-16 unit; EOF at the end, where an odd byte is ignored.
+int readUnit(FILE* file, bool bigEndian) {
+    int const first = std::getc(file);
+    int const second = first == EOF ? EOF : std::getc(file);
+    if (second == EOF) {
+        return EOF;
+    }
+    return bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+// Adds a character to the line as UTF-8.
+void addCharacter(psString& line, int code) {
+    static constexpr int lead[] = {0, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    int const more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    line += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) {
+        line += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// Reads one line of UTF-16 into the empty line, without zero units and the newline. False at the
+// end of the file with nothing read.
+bool readUtf16Line(FILE* file, bool bigEndian, psString& line) {
+    constexpr int replacement = 0xFFFD; // for a surrogate without its partner
+    int high = 0;                       // a high surrogate that waits for the low one
+    for (int unit = readUnit(file, bigEndian); unit != EOF; unit = readUnit(file, bigEndian)) {
+        bool const isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && isLow) {
+            addCharacter(line, 0x10000 + (high - 0xD800) * 0x400 + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0) {
+            addCharacter(line, replacement);
+        }
+        high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (unit == '\n') {
+            return true;
+        }
+        if (unit != 0 && high == 0) {
+            addCharacter(line, isLow ? replacement : unit);
+        }
+    }
+    if (high != 0) {
+        addCharacter(line, replacement);
+    }
+    return !line.empty();
 }
 
 // Takes zero bytes and a newline at the end out of what was read; gives what is left.
@@ -172,6 +243,14 @@
     if (file == nullptr) {
         return false;
     }
+    Encoding const encoding = encodingOf(file);
+    if (encoding != Encoding::Bytes && std::ftell(file) == 0) {
+        // The mark is no part of the first line.
+        (void)std::fseek(file, encoding == Encoding::Utf8 ? 3 : 2, SEEK_SET);
+    }
+    if (encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big) {
+        return readUtf16Line(file, encoding == Encoding::Utf16Big, line);
+    }
     char chunk[512];
     constexpr int full = static_cast<int>(sizeof chunk) - 1;
     for (;;) {
